Several text tests repeat the same setup. Three build a text from a value and load it at once with no other field set. The two import-mode tests build the entity by hand, because `Text` must hold the raw characters there, and so they repeat the assignments of `Text` and `Height`. That difference from `TextOf` is easy to miss, since just a comment on `TextOf` explains it. Let each of these setups be stated in one place, so that a test shows what is particular to it. Every check and every value under test must stay as it is.

`TextOf` is the one shared way to make a text in these tests. It passes the value through `SetTextValue`, sets `Height` with a default of 2.5 and returns the entity unloaded. Two kinds of test need something slightly different, and each of them spells out that difference locally.

The first kind wants a text with nothing but its value, already loaded. The blank-value test does this for `plain`, the fit test does it to learn the natural width of "ABC", and the codes test does it for each row of its table. Each of them calls `TextOf` and then `Loaded(&conv)` directly after it. The second kind is the import tests, which must not go through `SetTextValue`. They call `std::make_unique<TcdDXFText>()` and assign `Text` and `Height` themselves, and the reason stands only in the comment above `TextOf`, away from the code that depends on it.

I add two small functions beside `TextOf`. `RawTextOf` assigns `Text` directly, takes the same default height and carries the explanation about raw characters. `LoadedTextOf` calls `TextOf` and then `Loaded` with the converter it is given. The comment on `TextOf` now points to `RawTextOf` instead of saying that the import tests assign the field themselves.

I considered a flag on `TextOf` that chooses between `SetTextValue` and direct assignment. A bare `true` at the call would say little about which road the characters take, and that road is exactly what the import tests are about, so a separate name is clearer. I also considered a loading helper that accepts a callback for further fields. The blank-value child, for example, sets `MTextChild` before it loads, but a lambda for that one assignment is longer than the plain statements. Texts that need another field therefore keep `TextOf`, the assignment and an explicit `Loaded`.

The values reaching `Loaded` do not change. For "20%%176" with height 1, the present lines store that string in `Text` and 1 in `Height`, and `RawTextOf("20%%176", 1)` stores the same two values. The percent code is still raw when `Loaded` meets it, so the byte B0 is still produced by import mode and not by the setter. By contrast, `TextOf("%%c10")` holds "\U+220510" before loading, which is why the two functions must not be merged carelessly. In the ASCII comparison, `RawTextOf(value)` gives both twins the value and the default 2.5, the same height that the loop assigns today. The loop keeps the start point and the rotation, which are particular to that test.

For a row of the codes test such as "%%65x", the present lines make the text through `TextOf` with height 2.5 and load it with the test's converter. `LoadedTextOf(conv, c.value)` does those same two things in the same order, so `UnicodeText` is still compared with "Ax". The converter is passed by reference, so each test goes on using its own one with whatever mode it has set.

Lifetime deserves a look in the fit test. There the unfitted text serves only to supply `measured`, so I pass the result of `LoadedTextOf` straight to `WidthOf`. The temporary `unique_ptr` lives until the end of the full expression, and `WidthOf` returns a `double`, so nothing refers to the entity afterwards. The text is then destroyed before the loop begins instead of at the end of the test. That should be harmless, because the codes test already destroys a loaded text on every pass while its converter lives on.

No new case is needed, since the existing tests exercise both functions directly. The import-mode check on "20\xB0" pins down that `RawTextOf` leaves the decoding to `Loaded`, and the codes table pins down that `LoadedTextOf` really loads. Neither function contains an assertion, so a failing check is still reported at its own line in the test, with the value streamed after it where the test does so.

@@ -28,12 +28,27 @@
 using namespace testing_fixtures;
 
 // The value goes in through SetTextValue, which already rewrites codes before Loaded runs: "%%c10"
-// is held as "\U+220510". The import tests assign Text directly instead, so that Loaded meets the
-// raw characters.
+// is held as "\U+220510". RawTextOf leaves the codes as they are.
 std::unique_ptr<TcdDXFText> TextOf(const std::string& Value, double Height = 2.5) {
   auto t = std::make_unique<TcdDXFText>();
   t->SetTextValue(Value);
   t->Height = Height;
+  return t;
+}
+
+// A text for the import tests: Text is assigned directly, not through SetTextValue, so that Loaded
+// meets the raw characters.
+std::unique_ptr<TcdDXFText> RawTextOf(const std::string& Value, double Height = 2.5) {
+  auto t = std::make_unique<TcdDXFText>();
+  t->Text = Value;
+  t->Height = Height;
+  return t;
+}
+
+// TextOf's text already loaded, for tests that set no other field before Loaded.
+std::unique_ptr<TcdDXFText> LoadedTextOf(TcdDXFConverter& Conv, const std::string& Value) {
+  auto t = TextOf(Value);
+  t->Loaded(&Conv);
   return t;
 }
 
@@ -129,8 +144,7 @@
 // child reports an SHX box.
 TEST(Text, BlankValueHasNoBoxUnlessAMultiLineChild) {
   TcdDXFConverter conv;
-  auto plain = TextOf("   ");
-  plain->Loaded(&conv);
+  auto plain = LoadedTextOf(conv, "   ");
   EXPECT_TRUE(IsBadRect(plain->Box));
   EXPECT_FALSE(plain->GetIsSHXBox());
 
@@ -174,9 +188,7 @@
     TFPoint second;
     float rotation;
   } cases[] = {{{0, 10, 0}, 90}, {{0, -10, 0}, 270}, {{10, 0, 0}, 0}};
-  auto plain = TextOf("ABC");
-  plain->Loaded(&conv);
-  const double measured = WidthOf(*plain);
+  const double measured = WidthOf(*LoadedTextOf(conv, "ABC"));
   for (const Case& c : cases) {
     auto t = TextOf("ABC");
     t->HAlign = 5;
@@ -221,8 +233,7 @@
       {"\\M+18140z", u"\x3000z"},  // 8140 of code page 1 (932): the ideographic space
   };
   for (const Case& c : cases) {
-    auto t = TextOf(c.value);
-    t->Loaded(&conv);
+    auto t = LoadedTextOf(conv, c.value);
     EXPECT_EQ(t->UnicodeText, c.unicode) << c.value;
   }
 }
@@ -230,11 +241,9 @@
 TEST(Text, ImportModeTurnsDegreeCodeIntoItsByte) {
   TcdDXFConverter conv;
   conv.ImportMode = TcdImportMode::imImport;
-  auto t = std::make_unique<TcdDXFText>();
   // Decimal 176 is B0 in hex. In import mode the code becomes that single byte in Text, and
   // UnicodeText stays empty.
-  t->Text = "20%%176";
-  t->Height = 1;
+  auto t = RawTextOf("20%%176", 1);
   t->Loaded(&conv);
   EXPECT_EQ(t->Text, "20\xB0");
   EXPECT_TRUE(t->UnicodeText.empty());
@@ -247,10 +256,8 @@
   TcdDXFConverter conv;
   conv.ImportMode = TcdImportMode::imImport;
   for (const char* value : {"W1", "A^ B", "x", "~\\y"}) {
-    auto plain = std::make_unique<TcdDXFText>(), converted = std::make_unique<TcdDXFText>();
+    auto plain = RawTextOf(value), converted = RawTextOf(value);
     for (TcdDXFText* t : {plain.get(), converted.get()}) {
-      t->Text = value;
-      t->Height = 2.5;
       t->Point = {1.5, -2, 0};
       t->Rotation = 30;
     }
